The user administration class spells the column names of FELHASZN as separate string literals in its SQL, its new-record defaults, its save checks and its name search. The dataset does not treat an unknown field name as an error: reading one gives a null value, and setting one only warns. A slip at one use can therefore go unnoticed, or surface as a misleading refusal. Please define each FELHASZN column name in one place that serves both the SQL and the field access, so that a wrong name fails when the list is opened. Queries, defaults, checks, messages and their order must stay as they are.

This class is a thin layer over one dataset on FELHASZN, and it addresses that table by strings. The constructor lists eight columns inside one select literal. The new-record handler, the edit start, the save checks, the login name check and the search then each write the names they need as literals of their own. NEV, LOGINNEV, LOGIN_PWD and TMODOSITO all recur outside the select, and nothing ties those copies to the ones inside it.

What turns this from untidy into fragile is how the dataset handles a name it does not know. `value()` returns a null `QVariant`, exactly as it does for a column that really is NULL. `setValue()` returns false with a warning, and none of the calls here looks at that result. So the compiler cannot catch a misspelt literal, and the running program reports no error that points at it.

Take the login name check as an example. Suppose its literal read LOGINEV instead of LOGINNEV while the record holds the login name "alma". `value()` would give null, `toString()` would give an empty string, and the supervisor would be told "Kötelező kitöltésű mező! (login név)" about a field that is visibly filled in. The message would be wrong, and it would lead whoever investigates it towards the editor window rather than towards the name.

The defaults fail more quietly still. If the handler misspelt TMODOSITO, the call would warn and return false, and the new record would be posted without that default. `startEdit()` already has a step that turns a NULL TMODOSITO into false for older rows, so the next change of that user would cover up the slip. A mistake of that kind could stay in the data for a long time.

The remedy is to give the table and each of its columns one named constant and to use these constants everywhere, the SQL included. The second half matters as much as the first. Constants used for field access alone would still leave the select as an independent spelling, and the two could drift apart. If the select is built from the same constants, a misspelt identifier does not compile, and a wrong value inside a constant makes the database reject the query when the dataset opens.

Applied to the example, the login check then reads through `loginNameColumn`. If that constant wrongly held "LOGINEV", the select would ask for a column that does not exist and `open()` would return the database's own error before anybody could edit a user. With the correct value, "alma" comes back as "alma" and goes on to the uniqueness count, as it does now.

I considered checking the result of every `setValue()` and testing the fields before each read. That would add an error path, with a new Hungarian text, at every use for a mistake that only a programmer can make. It would also report the problem late, in the middle of an edit. One shared definition removes the possibility instead of handling it, and it leaves the save checks as short as they are.

The constants belong in an unnamed namespace in this source file. Other code reaches the fields through `users()` and may well use its own literals, but offering shared names to it would be a change to the class's interface, which this need does not require. The constants are `QString` objects made with `QStringLiteral`, so they allocate nothing. They are initialized at program start, which is safe as long as no object of this class is built during static initialization; that is probably the case, because the constructor needs a database connection object.

The select must come out character for character as before. Joining the eight constants with a comma and a blank, then filling in the table and the key column, gives "select ID, NEV, LOGINNEV, ENGEDELYEZETT, JOG, LOGIN_PWD, TMODOSITO, CEG_ID from FELHASZN order by ID". The column order has to be kept as well, since the header promises it and a window could address fields by index. The multi-argument form of `arg()` replaces the markers in a single pass, so no inserted text is scanned for markers again.

The count query gets the same treatment and also yields its present text, with `:Login` and `:ID` still in it. Those two are parameter names and not columns, so they stay as literals beside the map that fills them. Using `idColumn` as the key of the parameter map would be a mistake, because it would suggest that renaming the column also renames the placeholder. The value bound for a record without an ID is still -1.

With the constants in place, the new-record lambda can become a named function. `setOnNewRecord()` accepts any callable that takes a `Dataset &`, so passing the function is enough. It sets the same three values in the same order: 0 for JOG, true for ENGEDELYEZETT and false for TMODOSITO. The constructor then only configures the dataset, and the defaults stand next to the columns that they concern.

Three of the save checks read a field as text with the same chain of `value()` and `toString()`, so I add a small helper, `textOf()`, for that. It must not trim. The name is deliberately tested untrimmed, while the password and login name tests call `trimSpaces()` themselves. A name of two blanks therefore still passes the name check, and a login name of two blanks is still refused. Trimming inside the helper would silently change the first of these.

I leave the sequence in `save()` alone. The hash is still set in the record before the name and login name checks, and the comment there remains true. The users window compares the returned message with `passwordRuleMessage()` to recognise a password refusal, so both the texts and the order in which refusals come have to survive this work.

The existing tests for starting, saving and searching should hold without any adjustment, because no result changes. A useful addition would open the list and compare the names in `fields()` with the eight columns in order, which pins the generated select. Another would call `startNew()` and read back 0, true and false from JOG, ENGEDELYEZETT and TMODOSITO. A third would save a second user with the login name "alma" and expect the duplicate refusal, then edit the first "alma" and expect success, which exercises both sides of the generated count query.

@@ -2,7 +2,8 @@
  * Edits the FELHASZN table through a dataset that posts to that table and re-reads after each
  * post. New rows get default right 0, enabled and TMODOSITO false. save() checks in order the
  * password (or keeps the stored one), the name and a login name unique among other users, then
- * posts. The password is always written as a salted hash.
+ * posts. The password is always written as a salted hash. The column names of FELHASZN are
+ * defined once, below, for the SQL and the field access alike.
  */
 #include "UserAdministration.h"
 
@@ -12,17 +13,59 @@
 
 namespace zorvat::session {
 
+namespace {
+
+// The table and its columns. The dataset answers an unknown field name with a null value or a
+// warning only, so a name misspelt at one use could go unnoticed. The select is built from the
+// same constants, so a wrong column name already fails in open().
+const QString usersTable = QStringLiteral("FELHASZN");
+const QString idColumn = QStringLiteral("ID");
+const QString nameColumn = QStringLiteral("NEV");
+const QString loginNameColumn = QStringLiteral("LOGINNEV");
+const QString enabledColumn = QStringLiteral("ENGEDELYEZETT");
+const QString rightColumn = QStringLiteral("JOG");
+const QString passwordColumn = QStringLiteral("LOGIN_PWD");
+const QString masterDataColumn = QStringLiteral("TMODOSITO");
+const QString firmColumn = QStringLiteral("CEG_ID");
+
+/// The query of the user list: every column above, in key order.
+QString usersSql()
+{
+    // The order of the columns is the one the header promises for users().
+    const QStringList columns{idColumn, nameColumn, loginNameColumn, enabledColumn,
+                              rightColumn, passwordColumn, masterDataColumn, firmColumn};
+    return QStringLiteral("select %1 from %2 order by %3").arg(columns.join(QStringLiteral(", ")), usersTable, idColumn);
+}
+
+/// Counts the users with the login name :Login whose ID is not :ID.
+QString otherUsersOfLoginSql()
+{
+    return QStringLiteral("select count(*) from %1 where %2=:Login and %3<>:ID").arg(usersTable, loginNameColumn, idColumn);
+}
+
+/// The defaults of a new user.
+void setNewUserDefaults(db::Dataset &user)
+{
+    user.setValue(rightColumn, 0);
+    user.setValue(enabledColumn, true);
+    user.setValue(masterDataColumn, false);
+}
+
+/// A field of the current record as text, untrimmed; empty when it is NULL.
+QString textOf(const db::Dataset &user, const QString &column)
+{
+    return user.value(column).toString();
+}
+
+} // namespace
+
 UserAdministration::UserAdministration(db::Database &database) : m_database(database), m_users(database)
 {
-    m_users.setSql(QStringLiteral("select ID, NEV, LOGINNEV, ENGEDELYEZETT, JOG, LOGIN_PWD, TMODOSITO, CEG_ID from FELHASZN order by ID"));
-    m_users.setUpdateTable(QStringLiteral("FELHASZN"));
+    m_users.setSql(usersSql());
+    m_users.setUpdateTable(usersTable);
     // Re-reading after the post brings back values the database assigns, such as a new row's ID.
     m_users.setRefreshAfterPost(true);
-    m_users.setOnNewRecord([](db::Dataset &ds) {
-        ds.setValue(QStringLiteral("JOG"), 0);
-        ds.setValue(QStringLiteral("ENGEDELYEZETT"), true);
-        ds.setValue(QStringLiteral("TMODOSITO"), false);
-    });
+    m_users.setOnNewRecord(setNewUserDefaults);
 }
 
 QString UserAdministration::passwordRuleMessage()
@@ -63,8 +106,8 @@
     if (Status s = m_users.edit(); !s)
         return s;
     // Older rows with NULL TMODOSITO get false, so the field edits as a plain boolean.
-    if (m_users.isNull(QStringLiteral("TMODOSITO")))
-        m_users.setValue(QStringLiteral("TMODOSITO"), false);
+    if (m_users.isNull(masterDataColumn))
+        m_users.setValue(masterDataColumn, false);
     return Status::ok();
 }
 
@@ -73,7 +116,7 @@
     if (!m_users.isEditing())
         return Error{QStringLiteral("Nincs szerkesztett felhasználó.")};
     // Both entries left empty keep the stored password of an existing user, if there is one.
-    const bool hasPassword = !trimSpaces(m_users.value(QStringLiteral("LOGIN_PWD")).toString()).isEmpty();
+    const bool hasPassword = !trimSpaces(textOf(m_users, passwordColumn)).isEmpty();
     // Only an existing user with a non-blank stored password may leave both entries empty.
     // Example: editing such a user with "" and "" keeps the hash, while a new user must type one.
     const bool keepStored = m_users.state() == db::DatasetState::Edit && hasPassword && password.isEmpty() && repeated.isEmpty();
@@ -85,10 +128,10 @@
             return Error{QStringLiteral("A jelszó titkosítása nem sikerült.")};
         // The hash is set before the name checks, so a later refusal leaves it in the unposted row
         // until cancel.
-        m_users.setValue(QStringLiteral("LOGIN_PWD"), hash);
+        m_users.setValue(passwordColumn, hash);
     }
     // The user's name is tested untrimmed, unlike the login name below.
-    if (m_users.value(QStringLiteral("NEV")).toString().isEmpty())
+    if (textOf(m_users, nameColumn).isEmpty())
         return Error{QStringLiteral("Kötelező kitöltésű mező! (felhasználó megnevezése)")};
     if (Status s = checkLoginName(); !s)
         return s;
@@ -97,15 +140,15 @@
 
 Status UserAdministration::checkLoginName() const
 {
-    const QString login = m_users.value(QStringLiteral("LOGINNEV")).toString();
+    const QString login = textOf(m_users, loginNameColumn);
     if (trimSpaces(login).isEmpty())
         return Error{QStringLiteral("Kötelező kitöltésű mező! (login név)")};
     // The login uses the first row of a name, so a second user of the same name could
     // never log in.
-    const QVariant id = m_users.value(QStringLiteral("ID"));
+    const QVariant id = m_users.value(idColumn);
     // The row's own ID is excluded. A new row has a NULL ID and uses -1, so every existing row of
     // that name counts.
-    auto others = m_database.scalar(QStringLiteral("select count(*) from FELHASZN where LOGINNEV=:Login and ID<>:ID"),
+    auto others = m_database.scalar(otherUsersOfLoginSql(),
                                     {{QStringLiteral("Login"), login}, {QStringLiteral("ID"), id.isNull() ? -1 : id.toInt()}});
     if (!others)
         return others.error();
@@ -128,7 +171,7 @@
 {
     // The cursor moves to a row whose NEV starts with the text; the result tells whether one was
     // found.
-    return m_users.locatePrefix(QStringLiteral("NEV"), text);
+    return m_users.locatePrefix(nameColumn, text);
 }
 
 Status UserAdministration::refresh()
